The DesktopEventMonitors tests leave several documented promises unchecked. No test has two monitors competing for an event, or shows that a type outside a monitor's mask is skipped. Nor does any cover a double click, a press on the toplevel itself, a missing or emptied window lookup, or a filter or monitor that throws. A regression in any of these would swallow or misroute input unnoticed. Please cover these cases using synthesized events, as the present tests do. The existing checks must keep their meaning, and shared event and lookup setup should not be repeated.

DesktopEventMonitors sits between GDK and GTK, so a mistake in it loses input for the whole process. The existing tests check the main path well: a filter runs before a monitor, a consumed key stays away from GTK, and a press in a child window is placed from the lower left of the toplevel. What they leave out is mostly what the header promises about less common situations, and those are the promises that a rewrite of the dispatch could break silently.

The first gap is the mask and the order of monitors. Each test that uses a monitor registers just one, for one event type. If the chain ignored masks, or went on to later monitors after one had consumed the event, those tests would probably still pass. The interface says that monitors run in the order they were added, for the types in their mask, until one consumes the event, so I want several monitors with overlapping masks on one instance.

I use three monitors for that. The first watches only `leftMouseDown`, the second watches `leftMouseDown` and `keyDown` and consumes only the press, and the third watches those two and `leftMouseUp`. A primary press should give "presses" and "taker" and make `handle` return true. A key press should give "taker" and "last" and return false, and a release should give only "last" and return false. The combined sequence of five names pins order, masks and consumption together.

The second gap is an event that the translator has no record for. Its header names double clicks as such a kind, because GDK reports each click as well. A raw filter should still see the `GDK_2BUTTON_PRESS`, while a monitor whose mask has every bit set should see nothing, and `handle` should return false. With a full mask, an empty result can only come from the translation and not from the mask.

The third gap is the window lookup. The header says that a record names no window until a lookup is set, that a new lookup replaces the one before, and that an empty one names no window. The present lookups are set once, before any event, so none of these transitions is exercised. I hand in the same key press three times: before a lookup is set, after pond is named, and after an empty lookup is set. The expected windows are null, `pond` and null. The second and third presses count as repeats of a held key, but they are still `keyDown` records, so the monitor's mask matches all three.

The fourth gap is exceptions. An exception must not unwind through GDK, so the class promises to report it and let the event go on to GTK. Here I deliberately put the keys on GDK's queue with `gdk_event_put` instead of calling `handle`. The header does not say whether the exception is caught inside `handle` or in the function that GDK calls, and the promise that matters is that GTK receives the key. The fixture already records the keycodes that arrive there in `m_keysAtGtk`.

The exception test has two steps. First a filter throws on key 25, and the test waits until the window has that key. Then the filter's token is reset, a monitor that throws is added, and key 9 follows, so the window should end with 25 and 9. I also count the calls of both handlers, because otherwise the test would pass if neither of them ran. The filter ignores everything except `GDK_KEY_PRESS`, since a real toplevel also produces expose and focus events that would otherwise throw and blur the count.

I do not check the text of the g_warning. Intercepting it would tie the test to the log domain and to the way GLib's logging is configured for the program, which the header does not specify. Delivery to GTK is the behaviour a user depends on, and the warning will simply appear in the test's output.

The pointer test covers only a press in a child window, where an offset of 40 and 30 is added. I add the simpler case of an event on the toplevel itself, where the offset must be nothing. A secondary press at 70 across and 60 down should be a `rightMouseDown` at x 70 and y equal to the toplevel's height minus 60. A primary release at the same point should be a `leftMouseUp` in the same place. This also checks that the button and the direction of the click reach the record. I read the height without running the main loop in between, so a resize cannot slip in.

These cases need several button events, and the present pointer test fills one in by hand across seven lines. Copying that block would hide the few values that matter in each case, so I give it a helper next to `keyPress`, taking the type, window, button and position. As in `keyPress`, the event takes its own reference on the window, and the `Event` releases it.

The helper must not change the existing pointer check. That test sets `x` and `y` to 10 and 20 and the root position to 510 and 320. The helper derives the root position as `x + 500` and `y + 300`, so the same call gives exactly 510 and 320. The expected point of 50 across and the height minus 50 therefore rests on the same input as before. For the toplevel case, the same rule gives a root position of 570 and 360.

The lookup lambda that maps the toplevel to `pond` stands in two tests already, and the new ones would repeat it again. I move it into the fixture as a small member function that takes the monitors by reference, together with the comment that any other window maps to nothing. The first test holds its monitors in a `unique_ptr` and passes `*monitors`, while the others pass a local object. The lambda still captures the fixture, which outlives each test body, so lifetimes do not change.

I considered testing all of this on `EventMonitorChain` and the translator directly, where no display is needed. That would check the parts but not how they are put together, and the wiring is this class's own job: filters before translation, lookup into the record, exceptions kept out of GDK. Staying in this fixture also keeps its skip when no display is available.

The file uses `std::logic_error` and `std::uint16_t` without including their headers itself. The new cases throw `std::runtime_error` and build masks of `std::uint64_t`, so I include `<stdexcept>` and `<cstdint>` directly instead of relying on what other headers happen to bring in.

There are a few questions I leave alone. Whether a filter that consumes an event hides it from later filters, and whether later handlers still run after one has thrown, is not stated in the header. I do not want a test to turn the current answer into a promise by accident. Everything I do assert follows from documented behaviour, so the new tests should pass against the present implementation without any change outside this file.

@@ -4,8 +4,10 @@
  * and only what is passed on reaches GTK. The tests put synthesized key and button events on a
  * real toplevel, and a window lookup maps that toplevel to a Window pointer that is only compared.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
     // What a US layout prints on the key; Escape is known by it.
     event->key.keyval = hardwareKeycode == 9 ? GDK_KEY_Escape : GDK_KEY_a;
     gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+    return event;
+}
+
+// A click event of `type` at `x`, `y` in `window`, measured from its top left corner.
+Event buttonEvent(GdkEventType type, GdkWindow* window, guint button, double x, double y)
+{
+    Event event(gdk_event_new(type));
+    // As in keyPress, the reference belongs to the event.
+    event->button.window = GDK_WINDOW(g_object_ref(window));
+    event->button.button = button;
+    event->button.x = x;
+    event->button.y = y;
+    event->button.x_root = x + 500;
+    event->button.y_root = y + 300;
     return event;
 }
 
@@ -69,6 +85,12 @@
 
     [[nodiscard]] GdkWindow* surface() const { return gtk_widget_get_window(m_window); }
 
+    // Only the test's toplevel maps to pond; any other window maps to no Window.
+    void namePond(DesktopEventMonitors& monitors) const
+    {
+        monitors.setWindowLookup([this](GdkWindow* toplevel) { return toplevel == surface() ? pond : nullptr; });
+    }
+
     GtkWidget* m_window = nullptr;
     std::vector<int> m_keysAtGtk;
 };
@@ -76,8 +98,7 @@
 TEST_F(DesktopEventMonitorsTest, Keys_ReachTheMonitorsTranslatedAndGtkOnlyWhenPassedOn)
 {
     auto monitors = std::make_unique<DesktopEventMonitors>();
-    // Only the test's toplevel maps to pond; any other window maps to no Window.
-    monitors->setWindowLookup([this](GdkWindow* toplevel) { return toplevel == surface() ? pond : nullptr; });
+    namePond(*monitors);
     std::vector<std::string> order;
     std::vector<InputEvent> seen;
     // Escape is consumed: the window must never see it.
@@ -144,20 +165,14 @@
     }));
 
     DesktopEventMonitors monitors;
-    monitors.setWindowLookup([this](GdkWindow* toplevel) { return toplevel == surface() ? pond : nullptr; });
+    namePond(monitors);
     std::vector<InputEvent> seen;
     auto monitor = monitors.addLocalMonitor(eventMaskBit(InputEventType::leftMouseDown), [&](const InputEvent& event) {
         seen.push_back(event);
         return EventDisposition::consume;
     });
 
-    Event press(gdk_event_new(GDK_BUTTON_PRESS));
-    press->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(box)));
-    press->button.button = GDK_BUTTON_PRIMARY;
-    press->button.x = 10;
-    press->button.y = 20;
-    press->button.x_root = 510;
-    press->button.y_root = 320;
+    const Event press = buttonEvent(GDK_BUTTON_PRESS, gtk_widget_get_window(box), GDK_BUTTON_PRIMARY, 10, 20);
     // The event is handed in directly; true means a monitor consumed it.
     EXPECT_TRUE(monitors.handle(press.get()));
 
@@ -200,5 +215,128 @@
     EXPECT_THROW(DesktopEventMonitors(), std::logic_error) << "GDK has one handler";
 }
 
+TEST_F(DesktopEventMonitorsTest, Pointer_OnTheToplevelItselfHasNoOffset)
+{
+    DesktopEventMonitors monitors;
+    namePond(monitors);
+    std::vector<InputEvent> seen;
+    auto monitor = monitors.addLocalMonitor(
+        eventMaskBit(InputEventType::rightMouseDown) | eventMaskBit(InputEventType::leftMouseUp),
+        [&](const InputEvent& event) {
+            seen.push_back(event);
+            return EventDisposition::consume;
+        });
+
+    const Event press = buttonEvent(GDK_BUTTON_PRESS, surface(), GDK_BUTTON_SECONDARY, 70, 60);
+    const Event release = buttonEvent(GDK_BUTTON_RELEASE, surface(), GDK_BUTTON_PRIMARY, 70, 60);
+    EXPECT_TRUE(monitors.handle(press.get()));
+    EXPECT_TRUE(monitors.handle(release.get()));
+
+    const double height = gdk_window_get_height(surface());
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].type, InputEventType::rightMouseDown);
+    EXPECT_EQ(seen[1].type, InputEventType::leftMouseUp);
+    for (const InputEvent& event : seen) {
+        EXPECT_EQ(event.window, pond);
+        EXPECT_DOUBLE_EQ(event.locationInWindow.x, 70);
+        EXPECT_DOUBLE_EQ(event.locationInWindow.y, height - 60);
+    }
+}
+
+TEST_F(DesktopEventMonitorsTest, Monitors_SeeTheirOwnTypesInOrderUntilOneConsumes)
+{
+    constexpr std::uint64_t down = eventMaskBit(InputEventType::leftMouseDown);
+    constexpr std::uint64_t up = eventMaskBit(InputEventType::leftMouseUp);
+    constexpr std::uint64_t key = eventMaskBit(InputEventType::keyDown);
+    DesktopEventMonitors monitors;
+    namePond(monitors);
+    std::vector<std::string> calls;
+    auto presses = monitors.addLocalMonitor(down, [&](const InputEvent& /*event*/) {
+        calls.emplace_back("presses");
+        return EventDisposition::passOn;
+    });
+    // Takes the press, but lets keys go on.
+    auto taker = monitors.addLocalMonitor(down | key, [&](const InputEvent& event) {
+        calls.emplace_back("taker");
+        return event.type == InputEventType::leftMouseDown ? EventDisposition::consume : EventDisposition::passOn;
+    });
+    auto last = monitors.addLocalMonitor(down | key | up, [&](const InputEvent& /*event*/) {
+        calls.emplace_back("last");
+        return EventDisposition::passOn;
+    });
+
+    EXPECT_TRUE(monitors.handle(buttonEvent(GDK_BUTTON_PRESS, surface(), GDK_BUTTON_PRIMARY, 10, 20).get()));
+    EXPECT_FALSE(monitors.handle(keyPress(surface(), 25).get()));
+    EXPECT_FALSE(monitors.handle(buttonEvent(GDK_BUTTON_RELEASE, surface(), GDK_BUTTON_PRIMARY, 10, 20).get()));
+    // The press ends at the taker, the key skips the first monitor, and the release has only the last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"presses", "taker", "taker", "last", "last"}));
+}
+
+TEST_F(DesktopEventMonitorsTest, DoubleClicks_ReachTheFiltersButNoMonitor)
+{
+    DesktopEventMonitors monitors;
+    namePond(monitors);
+    int filtered = 0;
+    int monitored = 0;
+    auto filter = monitors.addEventFilter([&](GdkEvent* event) {
+        EXPECT_EQ(event->type, GDK_2BUTTON_PRESS);
+        ++filtered;
+        return false;
+    });
+    // Every type is in the mask, so only the missing record keeps the event from the monitor.
+    auto monitor = monitors.addLocalMonitor(~std::uint64_t{0}, [&](const InputEvent& /*event*/) {
+        ++monitored;
+        return EventDisposition::consume;
+    });
+    EXPECT_FALSE(monitors.handle(buttonEvent(GDK_2BUTTON_PRESS, surface(), GDK_BUTTON_PRIMARY, 10, 20).get()));
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(monitored, 0);
+}
+
+TEST_F(DesktopEventMonitorsTest, WindowLookup_NamesNoWindowBeforeItIsSetOrOnceEmptied)
+{
+    DesktopEventMonitors monitors;
+    std::vector<Window*> windows;
+    auto monitor = monitors.addLocalMonitor(eventMaskBit(InputEventType::keyDown), [&](const InputEvent& event) {
+        windows.push_back(event.window);
+        return EventDisposition::consume;
+    });
+    const Event key = keyPress(surface(), 25);
+    EXPECT_TRUE(monitors.handle(key.get()));
+    namePond(monitors);
+    EXPECT_TRUE(monitors.handle(key.get()));
+    monitors.setWindowLookup(DesktopEventMonitors::WindowLookup());
+    EXPECT_TRUE(monitors.handle(key.get()));
+    EXPECT_EQ(windows, (std::vector<Window*>{nullptr, pond, nullptr}));
+}
+
+TEST_F(DesktopEventMonitorsTest, Exceptions_LeaveTheEventToGtk)
+{
+    DesktopEventMonitors monitors;
+    int filterCalls = 0;
+    int monitorCalls = 0;
+    // The toplevel has other events too; only the key makes the filter throw.
+    auto filter = monitors.addEventFilter([&](GdkEvent* event) -> bool {
+        if (event->type != GDK_KEY_PRESS)
+            return false;
+        ++filterCalls;
+        throw std::runtime_error("filter");
+    });
+    gdk_event_put(keyPress(surface(), 25).get());
+    ASSERT_TRUE(iterateUntil([&] { return m_keysAtGtk.size() == 1; }));
+    EXPECT_EQ(filterCalls, 1);
+
+    filter.reset();
+    auto monitor = monitors.addLocalMonitor(
+        eventMaskBit(InputEventType::keyDown), [&](const InputEvent& /*event*/) -> EventDisposition {
+            ++monitorCalls;
+            throw std::runtime_error("monitor");
+        });
+    gdk_event_put(keyPress(surface(), 9).get());
+    ASSERT_TRUE(iterateUntil([&] { return m_keysAtGtk.size() == 2; }));
+    EXPECT_EQ(monitorCalls, 1);
+    EXPECT_EQ(m_keysAtGtk, (std::vector<int>{25, 9}));
+}
+
 } // namespace
 } // namespace velmora
